A word from the engine can hold broken UTF-8 or the replacement character U+FFFD. The check for letters and digits then goes wrong: a broken sequence can swallow real letters beside it or pass for a letter itself, and U+FFFD counts as a letter. The broken bytes also end up in the reported fragments. Unreadable text should not count as a letter or digit, readable characters next to it should still count, and fragment texts, including those of their words, should be well-formed UTF-8 with U+FFFD for what is broken. Well-formed text without U+FFFD must give the same results as today.

hasLetterOrDigit decodes UTF-8 by hand and trusts its input. It takes a sequence length from the lead byte, masks every following byte with 0x3F and steps over that whole length. It never checks that a following byte is a continuation byte, and it never checks the finished value. If the text ends early, the loop just stops and the partly built value is judged as if it were complete. This is fine for well-formed text, but it gives arbitrary answers for anything else.

Two inputs show the error in both directions. The byte 0xC3 followed by "(" is read as one two-byte sequence: the lead contributes 3, the parenthesis contributes 0x28, and the result is 0xE8, which isLetterOrDigit accepts. So a broken byte and a bracket pass for a letter. The byte 0xE2 followed by "A1" is read as one three-byte sequence with the value 0x2071. That lies in the excluded range from 0x2000 to 0x2C00, so the function returns false although the text plainly holds a letter and a digit. The recogniser passes each word to isJunk, which probably relies on this check, so such a word can be kept or dropped for the wrong reason.

U+FFFD is a separate gap. It is perfectly well-formed, and it is what a decoder writes when it could not read something. In isLetterOrDigit it falls outside every excluded range, so it counts as a letter today. Stricter decoding alone would not help, because my decoder needs a value for broken input and U+FFFD is the natural one. I therefore give it a name, kUnreadable, and reject it next to the Latin-1 marks.

For the decoding I put the work into a small function, nextCodePoint, which returns one code point and moves the index. It checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit U+10FFFF. On failure it returns kUnreadable and moves past the first byte only. That last choice matters most: the bytes after a bad lead are examined afresh, so an ASCII letter there is still found. With this, 0xC3 and "(" give kUnreadable and a bracket, hence false, while 0xE2 and "A1" give kUnreadable, "A" and "1", hence true.

I could instead call utf8::sanitized at the start of hasLetterOrDigit and keep the present loop. The loop would then depend silently on that call, and whether a letter beside a broken byte survives would depend on how many bytes sanitized takes as one ill-formed sequence. I prefer a check that is correct for any bytes by itself. The UTF-8 header offers validity, counting and replacement, but no decoding, so there is no existing decoder to reuse.

Fragments are a different matter, because there the text itself is handed on. Today fragments only strips caret bars from each word, so broken bytes go straight into the result. There utf8::sanitized is exactly the right tool, since its contract is to replace every ill-formed sequence with U+FFFD. I apply it before withoutBars, so that everything later in the row works on the cleaned text, and the individual words carry the same text as the fragment. Whether some later layer also cleans the text still has to be checked, but doing it twice does no harm.

A caller will notice a few things. A row holding just U+FFFD no longer yields a fragment, since fragments without a letter or digit are dropped. A word with a broken byte and real letters can now be kept, and its text shows U+FFFD at the broken place. For well-formed text without U+FFFD the decoded values are the same as before, so the letter check gives the same answers.

Tests should pin both examples through isJunk at a middling confidence and a normal height, where the letter check probably decides the outcome. They should also cover a sequence cut off at the end of a word, such as 0xE3 0x81, which today becomes 0xC1 and passes for a letter. For fragments, a word with a broken byte beside letters should come back as valid UTF-8, a lone U+FFFD should give no fragment, and accented or non-Latin words should come through unchanged.

@@ -18,6 +18,8 @@
 constexpr int kShortestLetters = 16;
 // The status bar's share of a phone frame's height (about 150 of 2556 rows at 3×).
 constexpr int kStatusBarPerMille = 60;
+// The replacement character: what stands in a text for bytes that could not be read.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 struct Row {
     int top = 0, bottom = 0;
@@ -29,26 +31,43 @@
 }
 
 // Letters and digits, by code point: ASCII ones and anything outside ASCII but Latin-1's marks and
-// the ranges of punctuation, arrows, shapes and symbols.
+// the ranges of punctuation, arrows, shapes and symbols. What could not be read is neither.
 bool isLetterOrDigit(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || c == kUnreadable)
         return false;
     return !(c >= 0x2000 && c < 0x2C00) && !(c >= 0x3000 && c < 0x3040) && !(c >= 0xE000 && c < 0xF900) &&
            !(c >= 0xFE30 && c < 0xFE70) && !(c >= 0x1F000 && c < 0x1FC00);
 }
 
+// The code point that starts at `i`, which moves past it. An ill-formed sequence gives kUnreadable and
+// moves `i` by its first byte only, so that a letter right after a broken byte is still seen.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes to come
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < rest)
+        return kUnreadable;
+    char32_t c = lead & (0x3F >> rest);
+    for (std::size_t k = 0; k < rest; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return kUnreadable;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const char32_t least = rest == 1 ? 0x80 : rest == 2 ? 0x800 : 0x10000; // anything below is overlong
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return kUnreadable;
+    i += rest;
+    return c;
+}
+
 bool hasLetterOrDigit(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (isLetterOrDigit(c))
+        if (isLetterOrDigit(nextCodePoint(text, i)))
             return true;
-        i += static_cast<std::size_t>(length);
     }
     return false;
 }
@@ -138,8 +157,9 @@
     for (Row& row : rows) {
         std::stable_sort(row.words.begin(), row.words.end(),
                          [](const Word& a, const Word& b) { return a.x < b.x; });
+        // Fragments are handed on as well-formed UTF-8, whatever bytes the engine gave.
         for (Word& w : row.words)
-            w.text = withoutBars(std::move(w.text));
+            w.text = withoutBars(utf8::sanitized(w.text));
         std::size_t start = 0;
         for (std::size_t i = 1; i <= row.words.size(); ++i) {
             const bool split = i == row.words.size() || [&] {
